In the main window, the input, output and combine folders can be chosen by clicking their labels or through the File menu, and both routes go through a folder dialog. Someone who already has the folder open in a file manager has to find it again. Let a single local folder be dropped on one of the three labels to set that folder. Refuse other drops, and any drop during a batch run.

The folder labels respond only to the mouse button: `window.Label12`, for instance, has its `clicked` signal connected to `combine`, and `window.file_combine` triggers the same action. Nothing here makes a label accept drops, so a folder dragged onto one is ignored. The program already separates choosing a folder from using it. `useInputFolder`, `useOutputFolder` and `useCombineFolder` do what the choosers do with a chosen folder, and they add the trailing separator when it is missing. A drop therefore only has to deliver a path to the right one of these functions.

I do this with an event filter on each label. Overriding the drag handlers in `ClickableLabel` would also work, but that would teach a general toolkit widget about folders, and it would mean changing its interface for the sake of three labels. The filter calls `setAcceptDrops(true)` on its target and installs itself there. It is a child of the label, so it is deleted with it. I leave the edit fields beside the labels alone, because a `QLineEdit` has drop handling of its own for text.

The same test has to run on `QEvent::DragEnter` and on `QEvent::Drop`, so that the cursor already shows whether the drop will be taken. The test passes for exactly one URL that is a local file URL and names a directory. Several folders at once would be ambiguous, and an image file is not a folder, so both are refused. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting a move could lead it to remove the source folder, whereas we only want its path.

A batch run needs care, because changing the folders under it could pull the file list away from the stages that are working on it. The filter checks `runInProgress` on both events, so a run that starts between the drag entering and the drop is covered too. Whether a click on a label is also blocked during a run still has to be checked, but refusing the drop is the safe choice either way. The drop does not touch `startInInputFolder`, since no dialog opens for that flag to steer.

Take a drag of `/data/night1` onto `Label10`. Today the label does not accept it and nothing happens. With the filter, the drag is accepted as a copy and the drop calls `useInputFolder` with `/data/night1`. A drag of `/data/night1/m42.fit` gives an empty path because `isDir()` is false, so the event goes on to the label unaccepted, and nothing happens, as now. A test can send both event types to each label with a temporary folder and check which folder changes. It should also cover a plain file, two folders and a drop with `runInProgress` set, and expect no change from any of them.

@@ -20,9 +20,13 @@
 #include "toolkit/Dialogs.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <functional>
 
@@ -45,6 +49,44 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Hands a folder dropped on the target to the action. Anything but one local folder is refused,
+// and so is every drop during a batch run. The target is the filter's parent.
+class FolderDropWatcher : public QObject {
+public:
+    FolderDropWatcher(QWidget *target, const Program &program, std::function<void(const QString &)> action)
+        : QObject(target), program_(program), action_(std::move(action)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event); // a drag-enter event is one too
+            const QString folder = folderIn(*drop->mimeData());
+            if (!folder.isEmpty() && !program_.state.runInProgress) {
+                // Never a move, which could make the file manager remove the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    action_(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one local folder dragged, else empty.
+    static QString folderIn(const QMimeData &data) {
+        const QList<QUrl> urls = data.urls();
+        const QString path = urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    const Program &program_;
+    std::function<void(const QString &)> action_;
 };
 
 void connectFolderChoosers(Program &program) {
@@ -70,6 +112,10 @@
     QObject::connect(window.file_output, &QAction::triggered, &window, output);
     QObject::connect(window.Label12, &ClickableLabel::clicked, &window, combine);
     QObject::connect(window.file_combine, &QAction::triggered, &window, combine);
+    // A folder dropped on a label is used as if it had been picked in that label's chooser.
+    new FolderDropWatcher(window.Label10, program, [&program](const QString &folder) { useInputFolder(program, folder); });
+    new FolderDropWatcher(window.Label11, program, [&program](const QString &folder) { useOutputFolder(program, folder); });
+    new FolderDropWatcher(window.Label12, program, [&program](const QString &folder) { useCombineFolder(program, folder); });
 }
 
 void connectInputFileActions(Program &program) {
